The media decryption benchmark says it measures a download as it streams, but its source always hands over as many bytes as the stream asks for. A real download arrives in smaller pieces that can split a cipher block, and that cost is never measured. The run also accepts output of the right length whatever bytes it holds. Report throughput and memory growth separately for full-size reads, TLS-record-size pieces and packet-size pieces, and fail a run whose decrypted bytes are wrong. Neither the content check nor smaller pieces should inflate the measured times with extra bookkeeping.

The benchmark claims to measure a download as it streams, so I start with what its source does. WechatBenchFile::Read passes n straight to std::fread, and on a local file that gives n bytes every time until the file runs out. The decrypting stream asks for kMediaReadSize, which is 32768 bytes, so it always gets large chunks that are a multiple of the 16-byte cipher block. A network source behaves differently: it returns what has arrived, and the ReadCloser contract of "up to n bytes" allows that.

The difference matters because decryption works on whole blocks. When a piece ends inside a block, the stream has to keep the partial block and join it with the start of the next piece. Smaller pieces also mean more calls to the source and more calls into the cipher for the same amount of data. None of this shows in the present figures, so a change that made short reads slow would go unnoticed here.

The second gap is the acceptance test. The timed loop adds up the bytes returned and compares total with kSize. That catches missing padding removal and an early end, but not wrong content. If partial blocks were joined in the wrong order, the output could still have the expected length. Once pieces split blocks, that kind of mistake becomes the likely one, so I want the content check and the short pieces together.

The simplest way to model the pieces is a limit in the source that already exists. WechatBenchFile takes a piece size and reads std::min(n, piece_) bytes. I consider random sizes, which would look more like a real connection, but they would make two runs harder to compare and would need a seed to be repeatable. A fixed size per run gives each result one clear meaning, and the benchmark library can carry it as an argument.

I choose three sizes. The first is kMediaReadSize, so the limit never shortens a request of that size and this run corresponds to today's measurement. The second is 16384, the most plaintext a TLS record carries, and it is still a multiple of 16. The third is 1400, roughly the payload of one packet. Since 1400 is 87 blocks plus 8 bytes, the first piece ends in the middle of a block and the second piece completes it, and this alternates through the file.

Memory sampling has to change along with this. The present loop samples after every 256th read of the decrypting stream. With 32 KiB reads, 100 MiB takes about 3200 reads and gives 12 samples. If the stream returns one result per source piece, which it probably does, 1400-byte pieces make 74899 reads, because the cipher file holds 104857616 bytes. That would give 292 samples. Each one opens and parses /proc inside the measured span, so the small-piece run would pay for bookkeeping that the large-piece run does not.

Sampling by decrypted bytes removes that bias. I take a sample each time total passes another 8 MiB, which is exactly 256 times 32768 bytes and so keeps today's spacing for the large reads. Every piece size then gets 12 samples, at or just after 8 MiB, 16 MiB and so on up to 96 MiB. The read counter has no other use and goes away.

For the content check I need an expected value at each offset, and the present pattern is too weak for that. It stores the low byte of i * 31 + 7, which repeats every 256 bytes. Offset 0 holds 7, and offset 32768 also holds 7, because 32768 * 31 is a multiple of 256. Every 32 KiB of plaintext is therefore identical, and a stream that returned the same buffer twice or swapped two buffers would pass even a byte-by-byte comparison.

Adding i / 256 to the formula fixes this. Offset 0 still holds 7, but offset 32768 now holds 7 + 128, which is 135, and every byte of one 32 KiB stretch differs from the byte at the same place in the next. The sequence repeats after 64 KiB, and the 1 MiB block that gets written over and over is a whole number of those, so the formula stays valid for any offset in the file. Putting it into one small function lets the writer and the check share it. Two exchanged stretches exactly 64 KiB apart would still look the same, which I accept for such a cheap formula.

Where the check runs is a choice as well. Comparing inside the timed loop would charge its cost to stream_MiBps and distort ratio against openssl. Turning the short warm-up into a full checked pass is tempting, but a complete decryption before the first sample could leave memory in the allocator and hide growth. So I run one extra pass after the timed loop, when the times and growth are already recorded. The size check inside the loop stays, so each timed pass is still tested for length.

The checked pass should say what went wrong. It distinguishes a failure to create the stream, a failed read, a differing byte with its offset, and a wrong final length, and it reports through SkipWithError like the other failures here. The warm-up, the timed loop and the check all open the stream in the same way, so one helper that takes the path, the piece size and the key keeps them from drifting apart. The warm-up should use the run's own piece size too, so that any code needed for partial blocks is loaded before memory is sampled.

For whoever reads the output, one result becomes three, and each name carries a piece label with its value. The function name stays, so a filter on that name still selects all of them, and the counters keep their names and meaning. The whole benchmark takes longer, since each piece size prepares its own files and repeats the openssl baseline. What the benchmark should pin down is that all three sizes give exactly the plaintext, above all 1400, where blocks are split. I set no threshold on speed, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Decrypting a large WeChat media download as it streams, beside the system's openssl on the
-// same file: throughput and how much resident memory the stream adds.
+// same file: throughput and how much resident memory the stream adds, for a source that delivers
+// the download in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +30,16 @@
 }
 
 // Owns the FILE it opens. Close clears the pointer, so the destructor can run after an explicit
-// Close without closing the file twice.
+// Close without closing the file twice. A read gives at most `piece` bytes, however many are
+// asked for, as a network connection gives what has arrived.
 class WechatBenchFile : public quarn::messaging::ReadCloser {
  public:
-  explicit WechatBenchFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+  WechatBenchFile(const std::string& path, size_t piece)
+      : f_(std::fopen(path.c_str(), "rb")), piece_(piece) {}
   ~WechatBenchFile() override { Close(); }
-  Result<size_t> Read(char* buf, size_t n) override { return std::fread(buf, 1, n, f_); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    return std::fread(buf, 1, std::min(n, piece_), f_);
+  }
   void Close() override {
     if (f_) std::fclose(f_);
     f_ = nullptr;
@@ -41,10 +47,48 @@
 
  private:
   FILE* f_;
+  size_t piece_;
 };
 
+// The plaintext's byte at offset i. The cast keeps the low byte: i = 8 gives 255, i = 9 gives
+// 286, stored as 30. Adding i / 256 makes each 32 KiB differ from the next, so a repeated or
+// swapped buffer shows; the sequence starts over every 64 KiB.
+char wechatBenchPlainByte(size_t i) { return static_cast<char>(i * 31 + i / 256 + 7); }
+
+// The stream under test, over a source that delivers at most `piece` bytes at a time.
+Result<std::unique_ptr<quarn::messaging::ReadCloser>> wechatBenchOpen(
+    const std::string& cipher_path, size_t piece, const std::string& key) {
+  return quarn::messaging::wechat::NewDecryptingReader(
+      std::make_unique<WechatBenchFile>(cipher_path, piece), key);
+}
+
+// Decrypts the whole file and compares each byte with the plaintext of `size` bytes. Returns
+// what is wrong, or an empty string.
+std::string wechatBenchCheck(const std::string& cipher_path, size_t piece, const std::string& key,
+                             size_t size) {
+  auto reader = wechatBenchOpen(cipher_path, piece, key);
+  if (!reader) return "opening the stream failed: " + reader.error().message();
+  std::string buf(quarn::messaging::wechat::kMediaReadSize, '\0');
+  size_t at = 0;
+  while (true) {
+    auto n = (*reader)->Read(buf.data(), buf.size());
+    if (!n) return "decrypting failed: " + n.error().message();
+    if (*n == 0) break;
+    for (size_t i = 0; i < *n; ++i, ++at) {
+      if (buf[i] != wechatBenchPlainByte(at)) {
+        return "decrypted byte differs at offset " + std::to_string(at);
+      }
+    }
+  }
+  (*reader)->Close();
+  return at == size ? "" : "decrypted size differs in the content check";
+}
+
+// The argument is the largest piece, in bytes, that the source delivers per read.
 void BM_WechatDecryptStream100MiB(benchmark::State& state) {
   constexpr size_t kSize = size_t{100} << 20;
+  constexpr size_t kSampleEvery = size_t{8} << 20;
+  const size_t piece = static_cast<size_t>(state.range(0));
   const std::string hex = "00112233445566778899aabbccddeeff";
   quarn::testsupport::TempDir dir;
   std::string plain_path = (dir.path() / "plain").string();
@@ -53,8 +97,8 @@
     // The scope closes and flushes the stream before openssl opens the file.
     std::ofstream out(plain_path, std::ios::binary);
     std::string block(1 << 20, '\0');
-    // The cast keeps the low byte: i = 8 gives 255, i = 9 gives 286, stored as 30.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    // The block is a whole number of the sequence's 64 KiB, so repeating it continues the sequence.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = wechatBenchPlainByte(i);
     for (size_t i = 0; i < kSize / block.size(); ++i) out.write(block.data(), block.size());
   }
   // Encrypts by default; a leading "-d" in args turns the same command into a decryption.
@@ -74,8 +118,7 @@
   std::string buf(quarn::messaging::wechat::kMediaReadSize, '\0');
   {
     // The first stream loads the cipher's code and tables; count what streaming adds.
-    auto warm = quarn::messaging::wechat::NewDecryptingReader(
-        std::make_unique<WechatBenchFile>(cipher_path), key);
+    auto warm = wechatBenchOpen(cipher_path, piece, key);
     for (int i = 0; i < 64; ++i) (void)(*warm)->Read(buf.data(), buf.size());
     (*warm)->Close();
   }
@@ -90,17 +133,19 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     int64_t before = wechatBenchResident(), peak = before;
-    auto reader = quarn::messaging::wechat::NewDecryptingReader(
-        std::make_unique<WechatBenchFile>(cipher_path), key);
-    size_t total = 0, reads = 0;
+    auto reader = wechatBenchOpen(cipher_path, piece, key);
+    size_t total = 0, next_sample = kSampleEvery;
     while (true) {
       auto n = (*reader)->Read(buf.data(), buf.size());
       // End of data and a failed read both end the loop; the size check below tells them apart.
       if (!n || *n == 0) break;
       total += *n;
-      // Reading /proc costs time inside the measured span, so only every 256th read takes a
-      // sample.
-      if (++reads % 256 == 0) peak = std::max(peak, wechatBenchResident());
+      // Reading /proc costs time inside the measured span, so samples are few, and they go by
+      // bytes rather than reads: small pieces then pay for no more of them than large ones.
+      if (total >= next_sample) {
+        peak = std::max(peak, wechatBenchResident());
+        next_sample += kSampleEvery;
+      }
     }
     (*reader)->Close();
     auto t2 = std::chrono::steady_clock::now();
@@ -114,6 +159,13 @@
     ours_s += std::chrono::duration<double>(t2 - t1).count();
     growth = std::max(growth, peak - before);
   }
+  // The loop above checks only the length. The bytes are compared once, here, where it adds
+  // nothing to the times or the memory samples.
+  const std::string wrong = wechatBenchCheck(cipher_path, piece, key, kSize);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   double mib = static_cast<double>(kSize >> 20) * static_cast<double>(state.iterations());
   state.counters["stream_MiBps"] = mib / ours_s;
   state.counters["openssl_MiBps"] = mib / theirs_s;
@@ -123,6 +175,14 @@
 }
 // The framework's own time per iteration covers both decryptions, so compare them through the
 // counters.
-BENCHMARK(BM_WechatDecryptStream100MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The pieces: all that the stream asks for at once, a full TLS record, and about one packet's
+// payload. The last is no multiple of 16, so cipher blocks fall across two pieces.
+BENCHMARK(BM_WechatDecryptStream100MiB)
+    ->ArgName("piece")
+    ->Arg(quarn::messaging::wechat::kMediaReadSize)
+    ->Arg(16384)
+    ->Arg(1400)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
